Both tests in the scene file template suite set up the same engine and log capture and spell out the same long template fill call with the same document, label and registry. They also repeat the two-step check for a single logged error. The fill that is meant to stay quiet differs from the others only by a trailing false that is easy to miss. Please have this shared setup and these repeated steps written once, so that each test shows only what is particular to it. Every existing check must stay as strict as it is now.

Both tests open with the same two declarations, `Engine eng;` and `LogCapture log;`, and then call `SceneFile::fillFromTemplate` with arguments that hardly vary. Across the four calls, the document is always `kDocument`, the label is always "carts.json" and the registry is always `Registry()`. Only the template name, the object being filled and, in one call, the final `false` carry any information. A reader has to compare nearly identical calls to find out what distinguishes them.

The error check is repeated as well. Each test asserts that `log.errorCount()` is 1 and then compares `log.lines().back().text` with a full message. The order of these two steps matters, because calling `back()` on an empty vector is undefined behaviour, so the count has to be asserted first. That is a small rule which every new test of this kind would have to copy correctly.

A gtest fixture fits this well. If I name it `SceneFileTemplate` and switch both tests to `TEST_F`, the suite keeps its name and both tests keep their full names, so an existing test filter still selects them. gtest constructs a new fixture object for each test, so each test still has its own engine and its own capture, and nothing leaks from one test to the other.

The member order deserves care. The local variables are constructed with the engine first and the capture second, and they are destroyed in reverse order. I declare the members in that same order, so the capture still starts once the engine exists and still ends before the engine is destroyed. The one difference in lifetime is that both now outlive the test body slightly, until gtest deletes the fixture, and no check depends on that.

For the fill I want a helper that takes the template name, the object and a `report` flag that defaults to true, which matches the default that `fillFromTemplate` declares. The object's name equals the template's name in all four calls, so the helper could read it from `root.name()`. I decide against that. It would tie two independent things together, and it would pass a view into a string owned by the very object being filled, which is only safe if the fill never reassigns that name. An explicit name costs one short argument and passes the same value as today.

The helper's parameter is a `std::string_view`, because that is the type `fillFromTemplate` accepts, so I include `<string_view>` directly. The helper needs no fixture state, as `kDocument` and `Registry()` are both at namespace scope, and so it can be static. I leave the engine's `createObject` calls in the tests, since the moment at which "Ground" or a cart comes into existence is part of what these tests describe.

For the error check I put the count assertion and the text comparison into one member function. An alternative is to collect the texts of the error lines and compare the whole list at the call site. That reads nicely, but it would no longer require the last line of the log to be the error, because an information line after it would go unnoticed. Keeping `errorCount()` and `back()` exactly as they are avoids weakening the check.

Moving an `ASSERT_EQ` into a helper has a known trap: a fatal failure returns from the helper only, and the calling test carries on. In the first test the check is the final statement, so nothing follows it. In the missing-template test more statements follow, and today a wrong count stops the test there. I wrap that call in `ASSERT_NO_FATAL_FAILURE` so that it still stops. A failure now reports a line inside the helper, but each test calls the helper once, so the test name is enough to identify the caller.

Inside the first test, `getComponent<Rig>()` is looked up again for each check. One local pointer per object is clearer. For the carts the existing `ASSERT_TRUE` moves onto that pointer. For the hook there is no such guard today, so a missing `Rig` would dereference null and probably crash the whole test binary. With a local pointer the guard is natural, and it can only turn a crash into an ordinary failure. It passes whenever the present checks pass, because they already dereference the same component.

The "Wagon" case shows that the behaviour is unchanged. At present the call passes `kDocument`, "Wagon", the object, "carts.json" and `Registry()`, leaves the last argument at its default of true, and expects `parsed` to be false with one error ending in "no such template; nothing made". Under the new code `fill("Wagon", *o)` passes those same five values and an explicit true. The result and the expected text are therefore identical.

The quiet case works the same way. Today the call for "Hook" ends in `Registry(), false`, and the test expects `errors` to be 1 while `log.errorCount()` is 0. The new call is `fill("Hook", *hook, false)`, which forwards the false as `report` and keeps both expectations. The flag now stands out among three arguments instead of trailing behind five. The comment that speaks of the last argument should speak of reporting being off, since that is what the reader needs to know.

The opening comment says that each test makes its own engine and log capture, which stops being true, so it has to credit the fixture instead. No new test case is needed, because this only restructures tests, and their existing expectations are what pins the result down. What I should confirm is that both tests still run under their old names and pass, and that every expectation in the replaced lines has a counterpart that is at least as strict.

@@ -1,11 +1,12 @@
 /*
  * Fills scene objects that already exist from named templates in a JSON document, and checks how
  * object references inside a template are resolved. The tests share one parsed document and one
- * registry that knows the Rig component; each makes its own engine and log capture. A reference is
- * looked up among the filled object's own children first and in the scene after that, so any scene
- * object it falls back on must exist before the fill.
+ * registry that knows the Rig component; the fixture gives each test its own engine and log
+ * capture. A reference is looked up among the filled object's own children first and in the scene
+ * after that, so any scene object it falls back on must exist before the fill.
  */
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -52,23 +53,43 @@
     "Hook": {"name": "Hook", "components": [{"type": "Rig", "part": "Ground", "names": "a"}]}},
     "objects": []})");
 
-TEST(SceneFileTemplate, EachCopyPointsAtItsOwnPartsAndFallsBackToTheScene) {
+// Gives each test a fresh engine and log capture, and holds the steps that the tests repeat.
+class SceneFileTemplate : public ::testing::Test {
+protected:
+    // Fills `root` from the template `name` of the shared document. With `report` false, errors
+    // are counted in the result but not logged.
+    static SceneFileResult fill(std::string_view name, SceneObject& root, bool report = true) {
+        return SceneFile::fillFromTemplate(kDocument, name, root, "carts.json", Registry(),
+                                           report);
+    }
+
+    // Checks that exactly one error was logged and that the last line of the log is `text`.
+    void expectOnlyError(const std::string& text) const {
+        // Fatal, because an empty log has no last line to read.
+        ASSERT_EQ(log.errorCount(), 1);
+        EXPECT_EQ(log.lines().back().text, text);
+    }
+
+    // The capture comes second, so it starts once the engine exists and ends before it goes.
     Engine eng;
     LogCapture log;
+};
+
+TEST_F(SceneFileTemplate, EachCopyPointsAtItsOwnPartsAndFallsBackToTheScene) {
     SceneObject* ground = eng.createObject("Ground");
     // Both objects have the same name, so a search of the scene by name couldn't tell their wheels
     // apart; each reference has to be resolved from the cart being filled.
     SceneObject* first = eng.createObject("Cart");
     SceneObject* second = eng.createObject("Cart");
     for (SceneObject* cart : {first, second}) {
-        SceneFileResult r =
-            SceneFile::fillFromTemplate(kDocument, "Cart", *cart, "carts.json", Registry());
+        SceneFileResult r = fill("Cart", *cart);
         EXPECT_TRUE(r.parsed);
         EXPECT_EQ(r.errors, 0);
         EXPECT_EQ(cart->tag(), "Player");
-        ASSERT_TRUE(cart->getComponent<Rig>());
-        EXPECT_EQ(cart->getComponent<Rig>()->part.get(), cart->find("Axle/Wheel"));
-        EXPECT_EQ(cart->getComponent<Rig>()->names, (std::vector<std::string>{"a", "b"}));
+        Rig* rig = cart->getComponent<Rig>();
+        ASSERT_TRUE(rig);
+        EXPECT_EQ(rig->part.get(), cart->find("Axle/Wheel"));
+        EXPECT_EQ(rig->names, (std::vector<std::string>{"a", "b"}));
     }
     // Also guards the comparison in the loop, which two null pointers would pass: they would be
     // equal here and fail.
@@ -77,27 +98,22 @@
     // "Ground" is no part of the hook: it is found in the scene. A text for a text list is
     // one line, and the field is left out.
     SceneObject* hook = eng.createObject("Hook");
-    SceneFileResult r =
-        SceneFile::fillFromTemplate(kDocument, "Hook", *hook, "carts.json", Registry());
-    EXPECT_EQ(hook->getComponent<Rig>()->part.get(), ground);
-    EXPECT_TRUE(hook->getComponent<Rig>()->names.empty());
+    SceneFileResult r = fill("Hook", *hook);
+    Rig* rig = hook->getComponent<Rig>();
+    ASSERT_TRUE(rig);
+    EXPECT_EQ(rig->part.get(), ground);
+    EXPECT_TRUE(rig->names.empty());
     // The one error is the names field; falling back to the scene for Ground counts as none.
     EXPECT_EQ(r.errors, 1);
-    ASSERT_EQ(log.errorCount(), 1);
-    EXPECT_EQ(log.lines().back().text,
-              "carts.json: object 'Hook', field 'Rig.names': must be a list of texts; left out");
+    expectOnlyError(
+        "carts.json: object 'Hook', field 'Rig.names': must be a list of texts; left out");
 }
 
-TEST(SceneFileTemplate, AMissingTemplateIsOneLineAndAQuietFillOnlyCounts) {
-    Engine eng;
-    LogCapture log;
+TEST_F(SceneFileTemplate, AMissingTemplateIsOneLineAndAQuietFillOnlyCounts) {
     SceneObject* o = eng.createObject("Wagon");
-    SceneFileResult missing =
-        SceneFile::fillFromTemplate(kDocument, "Wagon", *o, "carts.json", Registry());
-    EXPECT_FALSE(missing.parsed);
-    ASSERT_EQ(log.errorCount(), 1);
-    EXPECT_EQ(log.lines().back().text,
-              "carts.json: object 'Wagon', field 'template': no such template; nothing made");
+    EXPECT_FALSE(fill("Wagon", *o).parsed);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyError(
+        "carts.json: object 'Wagon', field 'template': no such template; nothing made"));
     EXPECT_TRUE(o->components().empty());
 
     // Drops the line logged for the missing template, so the count below covers the quiet fill
@@ -106,11 +122,8 @@
     // Gives Hook's part something to resolve to, which leaves the names field as the only error.
     eng.createObject("Ground");
     SceneObject* hook = eng.createObject("Hook");
-    SceneFileResult quiet =
-        SceneFile::fillFromTemplate(kDocument, "Hook", *hook, "carts.json", Registry(), false);
-    // With the last argument false the error is still counted in the result but no line reaches
-    // the log.
-    EXPECT_EQ(quiet.errors, 1);
+    // With reporting off the error is still counted in the result but no line reaches the log.
+    EXPECT_EQ(fill("Hook", *hook, false).errors, 1);
     EXPECT_EQ(log.errorCount(), 0);
 }
 
